The frame rate measured on the first launch is reused on every later one, even when the saved preferences have since moved to a different device, for example through a backup. The new device then keeps render features chosen for the old one. A rate saved on another device model should lead to a new measurement. Rates already saved without a model should still be applied.

ApplyStoredRate reads the integer under kFpsKey, and any value other than 0 goes straight to ApplyRenderFeatures. Measure stores only that integer, so nothing in the preferences says which device the rate describes. That is fine while the preferences stay on one device. A rate is a property of the hardware, however, and preferences can be copied to new hardware. Once that happens, Awake sees true from ApplyStoredRate, never starts Measure, and the mismatch stays for good.

The missing fact is the model the rate was measured on, and Device already has it: Measure reads Platform::Services().device right after storing the rate. I save the model under its own key, FPS_MODEL, and leave FPS as the plain integer it is today. Packing both into one value would make existing rates unreadable. The comparison belongs in ApplyStoredRate rather than in Awake, because application start-up also calls it, and a foreign rate should be refused there too. I compare the model and not the device name, since a name is probably something a user can change without the hardware changing.

Take FPS 29 measured on a model called "phone-a", with the preferences now on "phone-b". Under the present lines ApplyStoredRate applies 29, which turns the costly features off, and returns true, so "phone-b" is never measured. With the new check, FPS_MODEL holds "phone-a", the two models differ, and the function returns false before applying anything. Awake then starts Measure, which overwrites both keys. If the preferences hold FPS 29 and no FPS_MODEL, GetString gives an empty string and the rate is applied as before, so players with an existing rate are not measured again.

An unknown model on either side has to count as a match, otherwise a device that reports no model would be measured on every launch. The device pointer may also be null, which the console line in Measure already allows for, so the helper returns an empty string in that case. Measure always writes the model key, even when the model is empty, so a new rate cannot sit beside a model left from an earlier one. SetParam saves at once, and a process killed between two saves could pair a new rate with an old model. I therefore put both writes in a Stats::Transaction, which commits them together.

Tests should pin down four cases of ApplyStoredRate: the same model returns true, a different model returns false and leaves QualitySettings untouched, a missing model returns true, and a missing device returns true. One more should run a measurement and find both keys stored. It still has to be checked that start-up installs the platform services before its own call, because without a device that call accepts any nonzero rate. The header's description of ApplyStoredRate should also mention the model at some point, since false no longer means simply that no rate is stored.

@@ -1,6 +1,7 @@
 /*
- * Chooses render features from an average frame rate. Awake applies a stored rate at once, or else
- * starts a routine that warms up, counts frames, then stores and applies the result.
+ * Chooses render features from an average frame rate. Awake applies a rate stored on this device
+ * model at once, or else starts a routine that warms up, counts frames, then stores and applies the
+ * result.
  */
 #include "services/AutoQuality.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kFpsKey = "FPS";
+/// The device model the rate under kFpsKey was measured on; empty or absent when unknown.
+constexpr const char* kFpsModelKey = "FPS_MODEL";
+
+/// The model of this device, or an empty string when there is no device service.
+std::string DeviceModel() {
+  const Device* device = Platform::Services().device;
+  return device ? device->model : std::string();
+}
 
 }  // namespace
 
@@ -38,6 +47,12 @@
   const int storedFps = prefs.GetInt(kFpsKey, 0);
   // Zero doubles as "nothing stored", so a stored rate of 0 leads to a new measurement.
   if (storedFps == 0) return false;
+  // Preferences can move to another device, through a backup for one, and a rate measured there
+  // says nothing about this device. An unknown model on either side counts as a match: rates were
+  // once stored without one, and a device may report none.
+  const std::string ratedModel = prefs.GetString(kFpsModelKey);
+  const std::string thisModel = DeviceModel();
+  if (!ratedModel.empty() && !thisModel.empty() && ratedModel != thisModel) return false;
   ApplyRenderFeatures(storedFps);
   return true;
 }
@@ -84,7 +99,12 @@
   // The cast truncates: over 12 seconds, 360 frames give 30 and keep the features, while 359 give
   // 29 and turn them off.
   const int fps = static_cast<int>(frames / static_cast<double>(testTime));
-  Stats::Instance().SetParam(kFpsKey, fps);
+  {
+    // One commit for both, so that a rate is never saved beside the model of an earlier one.
+    Stats::Transaction transaction;
+    Stats::Instance().SetParam(kFpsKey, fps);
+    Stats::Instance().SetParam(kFpsModelKey, DeviceModel());
+  }
   ApplyRenderFeatures(fps);
 
   const Device* device = Platform::Services().device;
